The kx3 tests accept behaviour that the program must not show. They judge the flag by its width and its middle column, so a flag drawn off centre, or one that swings back halfway through a turn, can pass. Nothing measures the pace of the 500 ms timer, tries the mouse, or closes the window by the window manager's request. Please make the tests fail on an off-centre flag, a reversed turn and a clearly wrong pace. They should also show that mouse buttons leave kx3 running and that a close request ends it with status zero.

The comment at the top of the tests promises a 500 ms timer and says that only Esc, or closing the window, ends the program. The checks prove less than that. They compare the width of the flag with four known widths and look at the colours of one column, and several kinds of wrong picture or wrong behaviour fit both.

The first weakness is in `flagWidth`. It finds the first and the last pixel on the row that are not white, but returns only the distance between them, so the position is lost. On a screen 1200 pixels wide, a half-width flag belongs on pixels 300 to 899. A flag on pixels 200 to 799 gives the same 600, which `stepOf` takes as step 2. The middle column, at x = 600, still lies inside that shifted flag, so its bands can look right as well.

I therefore want the helper to return both ends. A small `Span` with `left`, `right` and a `width()` method does this, and `flagSpan` fills it with the same loop and the same colour comparison. An empty span starts with `left` at 0 and `right` at -1, so `width()` is 0 for a row without a flag, which is what `flagWidth` returns there today. The first coloured pixel sets both ends, and later ones move only `right`.

With the span at hand, centring is simple to state: the white margins left and right of the flag should be equally wide. For pixels 300 to 899 both margins are 300. For pixels 200 to 799 they are 200 and 400, and the difference of 200 fails. I allow a difference of 6, which corresponds to the middle of the flag being 3 pixels off, the same slack that the width comparison has.

I have to be sure that the program really draws a centred flag, and the existing widths imply it. If the flag turned about a line beside its middle, the picture after half a turn would be shifted partly off the screen and its visible part would be too narrow for a full-width step. Since the widths are expected to follow |cos 30n| all the way round, the axis has to lie in the middle to within a few pixels. This assumes a projection without perspective, which the exact cosine widths already suggest.

The span becomes a member of the fixture, next to `column`, and `nextStep` fills it whenever it looks at the middle row. That saves a second capture, which might show a later picture than the one whose step was just judged. The first-picture test stores its span in the same member, so it can check centring too. In the turning test the check comes after the `continue` for step 3, because there is no flag to place when it is seen edge on.

The second weakness is the order of the steps. The loop demands that neighbouring steps differ by 1, and at the end that all four were seen. Starting from step 2, the sequence 1, 2, 3, 2, 1, 0, 1, 2 meets both demands if step 2 was itself reached from step 1. Yet such a flag has turned back at the very first paint, because after 1 and 2 a steady turn must reach 3.

The next step of a steady turn follows from the last two. From step 0 it is 1, from step 3 it is 2, and in between it is `2 * step - before`, which carries on in the same direction. In the example `before` is 1 and `step` is 2, so 3 is expected and the observed 1 fails. I keep the check on the difference of 1, since its message names a skipped paint, and put the direction check beside it.

This needs a trustworthy `before`. The comment in the test warns that the first pictures may follow each other quickly, so the pair of steps that fixes the direction should not reach into that phase. I let three pictures pass as now, take the third as `before`, and wait for one more as `step`. The cost is one more turn of waiting, and the eight checked paints remain eight.

The third gap is the pace. Measuring a single turn would be fragile, because the polling may notice a picture late at either end. I time eight turns instead, from one seen change to another, and judge the average. At 500 ms a turn this is about 4000 ms. If the starting picture is noticed 300 ms late, the measured time is about 3700 ms, and the average of about 462 ms is still above the lower bound of 400 ms.

The upper bound needs more room, because the robot's own header calls the test machines shared. I set it to 1000 ms a turn, so a loaded machine has twice the nominal time, while a timer set to 100 ms or to 2 s still fails. I use `std::chrono::steady_clock`, so that a change of the system time cannot disturb the measurement, and include `<chrono>` directly rather than rely on another header for it.

The remaining cases concern how the program ends. The key test shows that other keys leave the flag turning, and the same claim covers the mouse, so I click with each button the robot knows, including both wheel directions, and wait for another turn after each click. Alt+F4 is covered, but it is a key press. The robot's `requestClose` sends the window manager's WM_DELETE_WINDOW message, which is another way in. I expect status 0 there as well, since both probably end in the same close handling.

I prefer these additions to comparing whole pictures with stored ones. The screen size varies between machines, and a full capture is slower than the single row and column that the tests read now, so it could miss a picture. What the tests should pin down is geometry, direction, pace and ending, and each of these can be stated in terms of the screen size or the timer. No existing expectation becomes weaker: the width check, the band colours and the set of all four steps stay in force.

@@ -2,6 +2,7 @@
 // of its 500 ms timer, and only Esc (or closing the window) ends it.
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -19,15 +20,21 @@
 const Rgb RED = {255, 0, 0};
 const Rgb YELLOW = {255, 255, 0};
 
-// The flag's width on a row: the span of pixels that are not white.
-int flagWidth(const Image& row) {
-    int left = -1, right = -1;
+// Where the flag is on a row: its first and its last pixel.
+struct Span {
+    int left = 0, right = -1;   // no flag: the right end is before the left one
+    int width() const { return right - left + 1; }
+};
+
+// The flag on a row: the span of pixels that are not white.
+Span flagSpan(const Image& row) {
+    Span span;
     for (int x = 0; x < row.width; ++x)
         if (!near(pixel(row, x, 0), WHITE)) {
-            if (left < 0) left = x;
-            right = x;
+            if (span.width() == 0) span.left = x;
+            span.right = x;
         }
-    return left < 0 ? 0 : right - left + 1;
+    return span;
 }
 
 // The turn seen, as the step k of |cos(30 degrees * k)| (0: full width, 1: cos 30,
@@ -54,7 +61,8 @@
         waitUntil("the flag to turn on from step " + std::to_string(step), [&] {
             if (!isRunning(process)) throw Failure("kx3 ended: " + errorsForMessage(process));
             Image row = programtest::captureArea(window, 0, screen.height / 2, screen.width, 1);
-            int width = flagWidth(row);
+            flag = flagSpan(row);
+            int width = flag.width();
             next = stepOf(width, screen.width);
             if (next < 0) throw Failure("a flag " + std::to_string(width) + " pixels wide on a screen " +
                                         std::to_string(screen.width) + " pixels wide");
@@ -65,6 +73,17 @@
         return next;
     }
 
+    // The flag turns about its own middle, so the white left and right of it is
+    // equally wide. Its middle may be 3 pixels off, as much as stepOf allows the
+    // width; the two margins then differ by twice that.
+    void expectCentred() {
+        int left = flag.left;
+        int right = clientSize(window).width - 1 - flag.right;
+        EXPECT_LE(std::abs(left - right), 6)
+            << "the flag is off centre: " << left << " white pixels left of it, " << right << " right of it";
+    }
+
+    Span flag;   // on the middle row, as last looked at
     Image column;
     TempFolder folder{"kx3-test"};
     Process process;
@@ -89,10 +108,12 @@
         if (!isRunning(process)) throw Failure("kx3 ended: " + errorsForMessage(process));
         Image centre = programtest::captureArea(window, screen.width / 2, screen.height / 2, 1, 1);
         if (!near(pixel(centre, 0, 0), RED)) return false;
-        step = stepOf(flagWidth(programtest::captureArea(window, 0, screen.height / 2, screen.width, 1)), screen.width);
+        flag = flagSpan(programtest::captureArea(window, 0, screen.height / 2, screen.width, 1));
+        step = stepOf(flag.width(), screen.width);
         return true;
     });
     EXPECT_EQ(step, 1) << "the first picture shows |cos 30 degrees| of the screen's width";
+    expectCentred();
 }
 
 TEST_F(Kx3Test, FlagTurnsThirtyDegreesAPaintWithBandsAtAThird) {
@@ -100,14 +121,22 @@
     // step from the one before, and all four widths come round.
     // The start-up is left out: until the first paint the window shows what the
     // screen held, and the first pictures may follow each other quickly.
-    int step = nextStep(nextStep(nextStep(-1)));
+    int before = nextStep(nextStep(nextStep(-1)));
+    int step = nextStep(before);
     std::set<int> seen = {step};
     for (int paint = 0; paint < 8; ++paint) {
         int next = nextStep(step);
         EXPECT_EQ(std::abs(next - step), 1) << "from step " << step << " to " << next << ": a paint was skipped";
+        // It never turns back: the flag narrows until it is gone, then widens
+        // until it is full.
+        int onward = step == 0 ? 1 : step == 3 ? 2 : 2 * step - before;
+        EXPECT_EQ(next, onward) << "from step " << before << " over " << step << " to " << next
+                                << ": the flag turned back";
+        before = step;
         step = next;
         seen.insert(step);
         if (step == 3) continue;   // no flag to look at
+        expectCentred();
         int h = column.height;
         const struct {
             double y;
@@ -137,6 +166,34 @@
     }
 }
 
+TEST_F(Kx3Test, TurnsAtThePaceOfItsTimer) {
+    // The average of eight turns, after the start-up. A picture may be seen late
+    // and the machine may be busy, so the bounds around 500 ms are wide.
+    const int turns = 8;
+    int step = nextStep(nextStep(nextStep(-1)));
+    auto start = std::chrono::steady_clock::now();
+    for (int turn = 0; turn < turns; ++turn) step = nextStep(step);
+    auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(taken.count() / turns, 400) << turns << " turns took only " << taken.count() << " ms";
+    EXPECT_LE(taken.count() / turns, 1000) << turns << " turns took " << taken.count() << " ms";
+}
+
+TEST_F(Kx3Test, MouseButtonsChangeNothing) {
+    waitFocus(window);
+    int step = nextStep(-1);
+    for (Button button : {Left, Middle, Right, WheelUp, WheelDown}) {
+        click(window, button);
+        step = nextStep(step);   // still turning
+        ASSERT_TRUE(isRunning(process)) << "kx3 ended on mouse button " << int(button);
+    }
+}
+
+TEST_F(Kx3Test, CloseRequestEndsWithStatusZero) {
+    waitFocus(window);
+    requestClose(window);
+    EXPECT_EQ(waitExit(process), 0) << errorsForMessage(process);
+}
+
 TEST_F(Kx3Test, AltF4EndsWithStatusZero) {
     waitFocus(window);
     key(XK_F4, Alt);
